In the editor window, a menu entry's text and object name are set in buildMenus, but what the entry does is set separately in connectHandlers. An entry created without its matching connection still compiles, shows up and does nothing when chosen. Rework the wiring so that an action entry cannot be created in the three menus without saying what it runs, and so that the button wiring no longer depends on the menus having been built first. Texts, object names, entry order, separators and the handler behind each entry must stay as they are.

buildMenus creates every entry through the local lambda action, which adds a QAction with the given text, sets its object name and returns it for the member. Nothing in that call says what the entry does. That is decided in connectHandlers, where nine connect calls tie each QAction to a _Click handler and a tenth ties menuRack to the rackRequested signal. To learn what "&Restore Backup..." runs, I have to find menuRestoreBackup in the second function, and to add an entry I have to change both.

The weakness is that the two halves can drift apart silently. If someone adds an entry to buildMenus and forgets the connection, the program compiles, the entry appears enabled, and choosing it has no effect. The opposite slip is worse. The comment above connectHandlers says a null sender yields no connection, but the menu members are declared as plain pointers without initialisers, so a connection to an entry that is never created could use an indeterminate pointer rather than a null one.

The cure is to make the handler a required argument of action. The lambda then creates the entry, names it and connects it in one step, and each call in buildMenus reads as a full description: menu, object name, text, handler. An entry with no handler becomes a compile error because the fourth argument is missing. The lambda already captures this without needing it, so it can serve as the context object without any change to the capture list.

I considered a static table of entries walked by a loop. It would have to carry the member to fill as well as the handler, and the separators would need rows of their own, so it would be harder to read than the present sequence of calls. I also considered leaving both functions alone and checking in connectHandlers that every action has a receiver. That would find the mistake only at run time, whereas the extra argument rules it out when the code is built.

The handlers do not share one type. menuExit_Click, menuConnect_Click, menuLineMonitor_Click and menuAbout_Click return void, while the load, save and restore handlers are coroutines returning Task<>. The parameter is therefore declared auto, so each call deduces its own pointer-to-member type. I do not pass that pointer straight to connect; I wrap it in a small lambda that calls (this->*handler)(). This is the same kind of call the present lambdas make: the returned Task<> is dropped and the coroutine carries on from the event loop, and the boolean argument of triggered is ignored as before.

Rack is the one special case today, since its triggered signal is connected directly to rackRequested. A signal is also a member function of the window, so &frmMain::rackRequested fits the same parameter, and calling it emits the signal. When the user chooses "Rac&k..." now, triggered(false) leads to one emission of rackRequested; with the new code triggered(false) runs the wrapper, which emits rackRequested once. Likewise "E&xit" runs menuExit_Click once both before and after. The comment that singles Rack out no longer describes anything, so it goes.

Only the timing of the connections changes. They exist as soon as buildMenus returns, not after connectHandlers. This would matter only if something triggered an action between the two calls during construction, which is unlikely because a user cannot reach the menus before the window is shown. Lifetime is unchanged: the window remains the context object, so the connections end when it is destroyed. Enabling and disabling an action is separate from its connections, so the rule that port commands follow the line's lease is not affected.

connectHandlers keeps its name and the six button connections, because the window still calls it. Its comment must change, as it now needs only the buttons to exist, and it should point readers to buildMenus for the menu entries. I leave the button lambdas as they are: the buttons are created elsewhere with positions and fonts to consider, so a handler argument there would mean changing other code. The comment above buildMenus should also say that the function connects what it builds.

A test should find each entry by its object name and trigger it. For menuRack, a QSignalSpy on rackRequested should count exactly one emission; a count of two would reveal a connection left behind in connectHandlers. The same check probably works for menuExit with exitRequested and menuAbout with aboutRequested, once it is confirmed that those handlers emit these signals directly. It is also worth pinning the texts and the order of the entries in each menu, with Spacer2, spacer1 and spacerMonitor in their present places.

@@ -11,14 +11,19 @@
 using namespace WidgetMaking;
 
 // Builds three menus in order: File, Synchronizer and Help. Each action and separator gets the
-// same object name as the member that holds it.
+// same object name as the member that holds it. Each action is connected to its handler as it is
+// made, so an entry cannot be added without saying what it runs.
 void frmMain::buildMenus()
 {
     // Returns the new action so it can be stored in its member. An ampersand in the text marks the
-    // menu's access letter.
-    auto action = [this](QMenu* menu, const char* name, const QString& text) {
+    // menu's access letter. `handler` is the member function of this window, a _Click handler or a
+    // signal, that runs when the entry is chosen.
+    auto action = [this](QMenu* menu, const char* name, const QString& text, auto handler) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        // This window is the context object, so the connection ends when it is destroyed. The
+        // Task<> some handlers return is dropped: they carry on from the event loop.
+        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
     // A separator is also a QAction, so it gets an object name the same way.
@@ -28,32 +33,40 @@
         return a;
     };
     menuFile = named(menuBar()->addMenu(QStringLiteral("&File")), "menuFile");
-    menuFileLoad = action(menuFile, "menuFileLoad", QStringLiteral("&Load from File"));
-    menuFileSave = action(menuFile, "menuFileSave", QStringLiteral("&Save to File"));
+    menuFileLoad = action(menuFile, "menuFileLoad", QStringLiteral("&Load from File"),
+                          &frmMain::menuFileLoad_Click);
+    menuFileSave = action(menuFile, "menuFileSave", QStringLiteral("&Save to File"),
+                          &frmMain::menuFileSave_Click);
     Spacer2 = separator(menuFile, "Spacer2");
-    menuExit = action(menuFile, "menuExit", QStringLiteral("E&xit"));
+    menuExit = action(menuFile, "menuExit", QStringLiteral("E&xit"), &frmMain::menuExit_Click);
 
     menuSynchronizer =
         named(menuBar()->addMenu(QStringLiteral("&Synchronizer")), "menuSynchronizer");
-    menuConnect = action(menuSynchronizer, "menuConnect", QStringLiteral("&Find Synchronizer"));
+    menuConnect = action(menuSynchronizer, "menuConnect", QStringLiteral("&Find Synchronizer"),
+                         &frmMain::menuConnect_Click);
     spacer1 = separator(menuSynchronizer, "spacer1");
     menuLoadFrom =
-        action(menuSynchronizer, "menuLoadFrom", QStringLiteral("&Load from Synchronizer"));
-    menuSaveTo = action(menuSynchronizer, "menuSaveTo", QStringLiteral("&Save to Synchronizer"));
+        action(menuSynchronizer, "menuLoadFrom", QStringLiteral("&Load from Synchronizer"),
+               &frmMain::menuLoadFrom_Click);
+    menuSaveTo = action(menuSynchronizer, "menuSaveTo", QStringLiteral("&Save to Synchronizer"),
+                        &frmMain::menuSaveTo_Click);
     menuRestoreBackup =
-        action(menuSynchronizer, "menuRestoreBackup", QStringLiteral("&Restore Backup..."));
-    menuRack = action(menuSynchronizer, "menuRack", QStringLiteral("Rac&k..."));
+        action(menuSynchronizer, "menuRestoreBackup", QStringLiteral("&Restore Backup..."),
+               &frmMain::menuRestoreBackup_Click);
+    menuRack = action(menuSynchronizer, "menuRack", QStringLiteral("Rac&k..."),
+                      &frmMain::rackRequested);
     spacerMonitor = separator(menuSynchronizer, "spacerMonitor");
-    menuLineMonitor = action(menuSynchronizer, "menuLineMonitor", QStringLiteral("Line &Monitor"));
+    menuLineMonitor = action(menuSynchronizer, "menuLineMonitor", QStringLiteral("Line &Monitor"),
+                             &frmMain::menuLineMonitor_Click);
 
     // The Help menu's object name is spelled "menuHep", like its member, so a lookup by name must
     // use that spelling.
     menuHep = named(menuBar()->addMenu(QStringLiteral("&Help")), "menuHep");
-    menuAbout = action(menuHep, "menuAbout", QStringLiteral("&About"));
+    menuAbout = action(menuHep, "menuAbout", QStringLiteral("&About"), &frmMain::menuAbout_Click);
 }
 
-// Must run after buildMenus and after the buttons exist: it connects the pointers they set, and a
-// null sender yields no connection.
+// Connects the buttons only, and must run after they exist. The menu entries are connected in
+// buildMenus, where they are made.
 void frmMain::connectHandlers()
 {
     // Each lambda has this window as its context object, so the connection ends when the window is
@@ -64,17 +77,4 @@
     connect(cmdSaveTo, &QPushButton::clicked, this, [this] { cmdSaveTo_Click(); });
     connect(cmdFileLoad, &QPushButton::clicked, this, [this] { cmdFileLoad_Click(); });
     connect(cmdFileSave, &QPushButton::clicked, this, [this] { cmdFileSave_Click(); });
-
-    connect(menuFileLoad, &QAction::triggered, this, [this] { menuFileLoad_Click(); });
-    connect(menuFileSave, &QAction::triggered, this, [this] { menuFileSave_Click(); });
-    connect(menuExit, &QAction::triggered, this, [this] { menuExit_Click(); });
-    connect(menuConnect, &QAction::triggered, this, [this] { menuConnect_Click(); });
-    connect(menuLoadFrom, &QAction::triggered, this, [this] { menuLoadFrom_Click(); });
-    connect(menuSaveTo, &QAction::triggered, this, [this] { menuSaveTo_Click(); });
-    connect(menuRestoreBackup, &QAction::triggered, this, [this] { menuRestoreBackup_Click(); });
-    connect(menuAbout, &QAction::triggered, this, [this] { menuAbout_Click(); });
-    connect(menuLineMonitor, &QAction::triggered, this, [this] { menuLineMonitor_Click(); });
-    // Rack is the only entry wired straight to a member, rackRequested, rather than to a _Click
-    // handler through a lambda.
-    connect(menuRack, &QAction::triggered, this, &frmMain::rackRequested);
 }
